The Commands and Users pages are filled once, when the page opens, while web requests go on being answered behind the dialog. A command whose flag changes meanwhile stays in the wrong list. An address that logs in or out meanwhile is missing from the user list or lingers in it. When a person presses Enable, Disable or the button that removes one user, the page should also catch up with the current state, whether or not a row is selected. Rows that are already right should keep their order, so the person decides from what is true now.

Both pages are snapshots. InitCommands puts each command into kEnabledCommands or kDisabledCommands by its flag, and InitUsers adds one row per address in loginList. After that, MoveCommand and RemoveUser touch just the selected row. The dialog runs nested in the player's message loop and web requests are still answered while it is open, so loginList can change under the page. The command flags can probably change the same way, through the web settings form. RemoveUser already admits this in its comment about an address that may have logged out meanwhile, but it leaves the other rows as they were.

An example for commands: every command starts enabled, and while the page is open a web client turns off volume. The person selects play and presses Disable. Today play moves to kDisabledCommands, and volume stays in kEnabledCommands although its flag is false. With the change, play moves first and volume follows it in the same press, so both rows stand in the disabled list.

An example for users: the page opens with addresses A and B, then A logs out and C logs in. The person selects B and presses the remove button. Today SelectedRow deletes B's row, B leaves loginList, and the box shows A, which is no longer logged in, while C is absent. With the change the box is filled again from loginList and shows C alone.

The button press is the right moment because it already arrives at these functions and the person is looking at the page. Following the state continuously would need a timer or a notice from the lists, and that is a much larger mechanism than a page with a few buttons deserves. I also want a press with nothing selected to bring the page up to date. Today both functions return early in that case, so the early returns become conditions around the action, and the update runs after them either way. Nothing in the state changes on such a press.

For users, emptying the box and filling it again is the simplest correct answer. The rows come from loginList in the same order as at opening, and the selected row is being taken out anyway, so there is no selection worth saving. ShowUsers does this, and InitUsers calls it too; on a fresh page the LB_RESETCONTENT it starts with has nothing to clear. That keeps one piece of code responsible for what the box holds.

For commands I do not want the same full refill. MoveCommand adds the moved row with LB_ADDSTRING, while a refill would follow the order of the command table, so rows could jump after every ordinary press. MoveChangedCommands instead looks for each command in the list its flag says it should not be in, and moves the row only when it finds one there. After an ordinary press it finds none, so the lists stay exactly as MoveCommand leaves them. It also leaves a selection in the other list alone in that case. When a stale row above a selected one is deleted, what happens to that selection depends on the list box, and that still has to be checked.

Finding a row by name needs the text of an arbitrary row, which SelectedRow currently reads inline. I split that part out as RowText, so SelectedRow and the new FindRow share the length check and the buffer handling. SelectedRow still returns false with no selection or a negative length, and still deletes the row after reading it. Its comment says only that it gives the text, so I make it state the deletion as well. The comparison in FindRow can be exact, since the rows were added from the same command.name.

Tests should change a flag and loginList directly while each page is open, then press a button with a row selected and again with none, and compare the rows with the state. One more case should pin that a press with nothing changed meanwhile moves only the selected command and keeps the order of the other rows.

@@ -34,14 +34,30 @@
 
 bool Checked(HWND page, int id) { return platform::IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
-// The selected row's text, or empty with none selected.
-bool SelectedRow(HWND page, int id, std::string* text) {
-  const LRESULT row = Send(page, id, LB_GETCURSEL);
-  if (row == LB_ERR) return false;
+// The text of a list's row; false when the list has no such row.
+bool RowText(HWND page, int id, LRESULT row, std::string* text) {
   const LRESULT length = Send(page, id, LB_GETTEXTLEN, static_cast<WPARAM>(row));
   if (length < 0) return false;
   text->assign(static_cast<std::size_t>(length), '\0');
   Send(page, id, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text->data()));
+  return true;
+}
+
+// The first row of a list that shows text, or LB_ERR.
+LRESULT FindRow(HWND page, int id, const char* text) {
+  const LRESULT count = Send(page, id, LB_GETCOUNT);
+  std::string shown;
+  for (LRESULT row = 0; row < count; ++row) {
+    if (RowText(page, id, row, &shown) && shown == text) return row;
+  }
+  return LB_ERR;
+}
+
+// Takes the selected row out of the list and gives its text; false with none
+// selected.
+bool SelectedRow(HWND page, int id, std::string* text) {
+  const LRESULT row = Send(page, id, LB_GETCURSEL);
+  if (row == LB_ERR || !RowText(page, id, row, text)) return false;
   Send(page, id, LB_DELETESTRING, static_cast<WPARAM>(row));
   return true;
 }
@@ -68,6 +84,18 @@
   SetReadOnly(page, kPassword, !state.access.bRequireLogin);
 }
 
+// Moves the rows of commands whose flag changed while the page was open to
+// the list they belong in now; the other rows keep their places.
+void MoveChangedCommands(HWND page, const PluginState& state) {
+  for (const CommandEntry& command : state.commands) {
+    const int wrong = command.enabled ? kDisabledCommands : kEnabledCommands;
+    const LRESULT row = FindRow(page, wrong, command.name);
+    if (row == LB_ERR) continue;
+    Send(page, wrong, LB_DELETESTRING, static_cast<WPARAM>(row));
+    AddRow(page, command.enabled ? kEnabledCommands : kDisabledCommands, LB_ADDSTRING, command.name);
+  }
+}
+
 void InitCommands(HWND page, const PluginState& state) {
   for (const CommandEntry& command : state.commands) {
     AddRow(page, command.enabled ? kEnabledCommands : kDisabledCommands, LB_ADDSTRING, command.name);
@@ -76,30 +104,41 @@
 
 void InitResponse(HWND page, const PluginState& state) { ShowPageFields(page, kResponsePage, state); }
 
-void InitUsers(HWND page, const PluginState& state) {
+// Fills the list with the addresses logged in now, whatever it held before.
+void ShowUsers(HWND page, const PluginState& state) {
+  Send(page, kUsers, LB_RESETCONTENT);
   for (std::uint32_t address : state.lists.loginList) {
     AddRow(page, kUsers, LB_ADDSTRING, platform::AddressToDotted(address).c_str());
   }
 }
+
+void InitUsers(HWND page, const PluginState& state) { ShowUsers(page, state); }
 
 void InitAdvanced(HWND page, const PluginState& state) {
   ShowPageFields(page, kAdvancedPage, state);
   SetReadOnly(page, kLogFile, !state.response.bLogEnabled);
 }
 
-// Moves the selected command of list from to list to and sets its flag.
+// Moves the selected command of list from to list to and sets its flag; then,
+// even with none selected, brings both lists up to date.
 void MoveCommand(HWND page, PluginState& state, int from, int to, bool enabled) {
   std::string name;
-  if (!SelectedRow(page, from, &name)) return;
-  AddRow(page, to, LB_ADDSTRING, name.c_str());
-  state.commands.SetEnabled(name, enabled, state.file);  // written to the settings file at once
-}
-
+  if (SelectedRow(page, from, &name)) {
+    AddRow(page, to, LB_ADDSTRING, name.c_str());
+    state.commands.SetEnabled(name, enabled, state.file);  // written to the settings file at once
+  }
+  MoveChangedCommands(page, state);
+}
+
+// Removes the selected address; then, even with none selected, brings the
+// list up to date.
 void RemoveUser(HWND page, PluginState& state) {
   std::string address;
-  if (!SelectedRow(page, kUsers, &address)) return;
-  // The address may have logged out meanwhile; then nothing is removed.
-  state.lists.loginList.Remove(platform::DottedToAddress(address.c_str()));
+  if (SelectedRow(page, kUsers, &address)) {
+    // The address may have logged out meanwhile; then nothing is removed.
+    state.lists.loginList.Remove(platform::DottedToAddress(address.c_str()));
+  }
+  ShowUsers(page, state);
 }
 
 void RemoveAllUsers(HWND page, PluginState& state) {
